The text warm-up makes glyphs ready at a single pixel ratio, the application-wide one. On a desktop that mixes a high-density and an ordinary screen, a window on the other screen still draws its glyphs for the first time when a page opens, which is the delay the warm-up exists to avoid. Have it cover the pixel ratio of each screen connected while it runs, drawing once per distinct ratio. The subpixel starting positions should be quarters of the pixels of the screen in question, so that a high-density screen gets all four of them too.

At present `prepare` takes its ratio from `qGuiApp->devicePixelRatio()`, creates one `QImage` at that ratio and draws the layout into it once. Qt documents that call as returning the highest ratio found among the screens. With one screen, or several of equal density, that is the right value. With a screen at 2 and another at 1, the result is 2, and nothing is drawn at 1.

That matters because a rasterised glyph belongs to the scale it was drawn at. Glyphs drawn at ratio 2 do not serve a window whose backing store has ratio 1, so the first page on that screen still has to rasterise its text. The font engine may be loaded by then, but the drawing is the part `prepare` goes on to do after `endLayout`, and on the second screen that work is missing.

The offset has a related problem. `prepareNext` passes `qreal(step % kOffsets) / kOffsets`, and `kOffsets` is 4, so the offsets are 0, 0.25, 0.5 and 0.75. They are meant as fractions of a pixel, but `layout.draw` takes a position in the painter's logical coordinates, which the image's ratio then scales. At ratio 2 the line is therefore shifted by 0, 0.5, 1 and 1.5 device pixels, whose fractional parts are 0, 0.5, 0 and 0.5. Two of the four turns repeat the other two, and each glyph misses half of its quarter positions. As soon as several ratios are in play, the offset has to be expressed in the pixels of the ratio being drawn, so I treat this as part of the same work.

I collect the ratios in a local helper, `screenRatios`. It starts with the application's ratio and appends that of each entry in `QGuiApplication::screens()` unless an equal one is already kept. Starting from the application's value keeps the list non-empty even if no screen is connected, and it puts the highest ratio first. The comparison uses `qFuzzyCompare`, since ratios are floating-point values and two screens that differ only by rounding should not cost a second drawing. A second helper, `drawLine`, holds the image and painter code and passes `offset / ratio` as the horizontal position.

With screens at 2 and 1 and an offset of 0.25, the present lines draw once, shifted by 0.5 device pixels at ratio 2. The new lines draw twice: at ratio 2 the logical position is 0.125, which is 0.25 device pixels, and at ratio 1 it is 0.25, again 0.25 device pixels. On a single screen at ratio 1 the list has one entry and the division changes nothing, so the same drawing happens as today. The image still has room for the shift, because its width carries 2 spare pixels and the largest shift from `prepareNext` is now 0.75 of a pixel.

The alternative is to give each ratio its own turn, which would keep every turn as short as it is now. However, `isDone` in the class declaration counts `m_fonts.size() * kOffsets` steps, so a third factor would change that count, and it would shift whenever a screen came or went. Looping inside `prepare` leaves the number of turns and the moment of `done()` alone. The price is that a turn draws once more for each additional distinct ratio. The layout is shaped once and reused for all of them, so only the drawing multiplies.

The ratios are read on each call, so a screen connected halfway through is covered for the steps that remain. A screen that appears after `done()` is not, because `prepareNext` disconnects from the dispatcher at that point. Restarting would make `isDone` turn false again and emit the signal a second time, which I do not want to impose on listeners here.

A test should pin down that `done()` still arrives after the same number of steps whatever the screens are, and that `prepare` runs cleanly for offsets 0 to 0.75. The tests I know of compare `fonts()` and `sharesEngine`, which this does not affect. A mixed-density case needs a platform plugin configured with two screens, and whether the test setup allows that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -26,6 +27,32 @@
         return made + QStringLiteral(" \u2019\u201c\u201d\u2026\u2013\u2014\u00b7\u2022");
     }();
     return text;
+}
+
+// The pixel ratios windows may be drawn at, each once: the application's, which is the highest,
+// then those of the other connected screens.
+QList<qreal> screenRatios() {
+    QList<qreal> ratios{qGuiApp->devicePixelRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (std::none_of(ratios.cbegin(), ratios.cend(),
+                         [&](qreal kept) { return qFuzzyCompare(kept, ratio); }))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// Draws the layout's one line as a window's backing store draws on a screen of that pixel ratio,
+// starting `offset` of the screen's own pixels past a whole one.
+void drawLine(const QTextLayout& layout, qreal ratio, qreal offset) {
+    const QTextLine line = layout.lineAt(0);
+    QImage image(int(std::ceil(line.naturalTextWidth() * ratio)) + 2,
+                 int(std::ceil(line.height() * ratio)) + 1, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    QPainter painter(&image);
+    // The painter's unit is `ratio` pixels wide.
+    layout.draw(&painter, {offset / ratio, 0});
 }
 
 } // namespace
@@ -124,13 +151,10 @@
     QTextLine line = layout.createLine();
     line.setNumColumns(int(sample().size()));
     layout.endLayout();
-    // Drawn as a window's backing store draws, at the screens' pixel ratio.
-    const qreal ratio = qGuiApp->devicePixelRatio();
-    QImage image(int(std::ceil(line.naturalTextWidth() * ratio)) + 2,
-                 int(std::ceil(line.height() * ratio)) + 1, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    QPainter painter(&image);
-    layout.draw(&painter, {offset, 0});
+    // A glyph drawn at one pixel ratio does not serve a screen of another.
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios)
+        drawLine(layout, ratio, offset);
 }
 
 void TextWarmUp::whenIdle() {
@@ -144,7 +168,8 @@
     m_queued = false;
     if (isDone())
         return;
-    // A glyph is drawn anew at each quarter of a pixel it starts on: one quarter a turn.
+    // A glyph is drawn anew at each quarter of a pixel it starts on: one quarter a turn, for all
+    // the screens' pixel ratios.
     const qsizetype step = m_next++;
     prepare(m_fonts.at(step / kOffsets), qreal(step % kOffsets) / kOffsets);
     if (isDone()) {
